When connections open and close, `ConnectionGuard` duplicates and closes the guard's own socket descriptor while holding its mutex. Any other thread that needs the mutex has to wait for those system calls, which hurts most when many short connections come and go. Keep these two calls out of the locked section. Which connections are admitted or refused, and the per-peer counts, should stay as they are.

In `open`, the lock is taken before the peer is looked up, and `::dup(sock)` runs inside it as part of building the `Entry`. In `close`, `::close(it->second.fd)` runs between `stop_reading` and the peer bookkeeping, also under the lock. The rest of both functions is mostly map and counter work, so these kernel calls stretch the locked section for every admitted connection. The one in `close` is probably the more expensive. By then the connection's original descriptor has most likely been closed already, so this is the last reference and the kernel tears the socket down there. The same mutex probably also guards the per-request bookkeeping, so requests on unrelated connections queue behind it.

In `close` I copy the descriptor into a local, finish the peer count, erase the entry, unlock and only then call `::close`. The order matters. Once the entry is gone from `connections_`, no other thread can find that descriptor number through the map, so nobody can shut it down after the kernel has given the number to another connection. Closing first and erasing later without the lock would open exactly that window.

In `open` the duplicate has to exist before the entry is published, so I take it before locking. The alternative is to admit the connection with a descriptor of -1 and fill it in under a second lock. That costs another acquisition and leaves an entry that cannot be shut down in the meantime. Duplicating early means that a refused connection now owns a descriptor that must be given back. Both refusals already do the same thing, dropping an empty peer and returning false, so a local `refuse` lambda does that, unlocks and closes the duplicate. The price is one extra `dup` and `close` per refused connection, and briefly one more descriptor in use. I accept that because both calls happen outside the lock.

Take a `per_peer` limit of 32 and a peer with 32 open connections. Today its next connection is refused without any duplicate being made. With the change, the duplicate is made, the count check still refuses, the mutex is released, the duplicate is closed and `open` still returns false. With 31 open, both versions admit the connection and the count becomes 32, but today `dup` runs with the mutex held and afterwards it runs before the mutex is taken. If `dup` fails, the entry still stores -1 as it does now, and the `>= 0` checks skip closing it.

One small shift is that a peer's slot is freed just before its old descriptor is closed rather than just after, so a new connection can be admitted in that instant. The counts themselves do not change. A test should pin down that a peer at its limit is refused and is admitted again once one of its connections ends, and that the process's descriptor count returns to its starting level after a run of refused connections.

@@ -99,42 +99,49 @@
                                NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
             return false;
         }
-        std::lock_guard lock(mutex_);
+        // The watchdog shuts the connection down through a descriptor of its own,
+        // which cannot be reused for another connection while the entry lives.
+        // Made before the lock is taken: every connection shares the lock, and
+        // none should wait for another one's system call.
+        const int own_fd = ::dup(sock);
+        std::unique_lock lock(mutex_);
         Peer& peer = peers_[host];
-        if (limits_.per_peer > 0 && peer.open >= limits_.per_peer) {
+        auto refuse = [&] {
             if (peer.open == 0) peers_.erase(host);
+            lock.unlock();
+            if (own_fd >= 0) ::close(own_fd);
             return false;
-        }
+        };
+        if (limits_.per_peer > 0 && peer.open >= limits_.per_peer) return refuse();
         // At the cap, a peer that holds as many readers as any other waits its
         // turn; any other peer's connection takes the place of the busiest one's.
         while (limits_.max_reading > 0 && reading_ >= limits_.max_reading) {
             auto busiest = busiest_reader();
-            if (busiest == peers_.end() || peer.reading() >= busiest->second.reading()) {
-                if (peer.open == 0) peers_.erase(host);
-                return false;
-            }
+            if (busiest == peers_.end() || peer.reading() >= busiest->second.reading()) return refuse();
             cut_longest_reader(busiest->second);
         }
         ++peer.open;
         key = std::string(host) + ":" + port;
-        // The watchdog shuts the connection down through a descriptor of its own,
-        // which cannot be reused for another connection while the entry lives.
         auto now = Clock::now();
         Entry& entry = connections_[key];
-        entry = Entry{::dup(sock), key, host, now + header_, now, {}, false, false, false, true};
+        entry = Entry{own_fd, key, host, now + header_, now, {}, false, false, false, true};
         start_reading(entry);
         return true;
     }
 
     void close(const std::string& key) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         auto it = connections_.find(key);
         if (it == connections_.end()) return;
         stop_reading(it->second);
-        if (it->second.fd >= 0) ::close(it->second.fd);
+        const int own_fd = it->second.fd;
         auto peer = peers_.find(it->second.peer);
         if (peer != peers_.end() && --peer->second.open <= 0) peers_.erase(peer);
         connections_.erase(it);
+        // Closed only once the entry is gone, so that nobody shuts down a reused
+        // descriptor, and outside the lock, so that nobody waits for the call.
+        lock.unlock();
+        if (own_fd >= 0) ::close(own_fd);
     }
 
     // The head is in. A request without a body is read; one with a body has
